Several sounds here are synthesised one sample at a time, and each spells out the same steps by hand: size a buffer, loop over its frames, assign each sample. The noise bed helper does this too, and the engine and skid sounds also each carry their own loop to add the bed to the tone. This repetition hides the formulas that make each sound different. Please state the filling and the adding once each, so that a sound's code reads as its formula. The generated audio must stay sample for sample the same.

The engine, click, skid and start beep sounds all begin the same way. Each creates a `std::vector<float> s` of some number of frames, runs an index loop over it and assigns `s[i]` from a formula in `Seconds(i)`. `NoiseLoop` does the same with its `sample_at` callable, on a buffer that is `kLoopFadeSeconds` longer than the loop. That is five copies of one idea, and only the length and the formula differ between them.

A second, smaller repetition sits in the engine and skid sounds. After the tone is built, a noise bed comes back from `NoiseLoop`, and a one-line loop over `n` adds it to `s`. The variable `n` exists in those two functions only to size the tone and to bound that loop. Nothing is broken by this, but a reader has to check that each loop covers the whole buffer and does nothing unusual before getting to the part that matters.

The file already has the right style for a fix. `NoiseLoop` takes a callable from frame index to sample, and the adding helper just above it does as well. So I introduce a template `Render(frames, sample_at)` that allocates the buffer, fills it in order and returns it. `NoiseLoop` then becomes a `Render` of the longer length followed by `CrossfadeLoop`, and the four sounds pass their formulas as lambdas. The two adding loops become a small `Mix(out, bed)`.

I consider reusing the existing adding helper for the fills, because it also takes a callable and could write into a zeroed buffer. Every caller would still have to declare and size the vector first, though, and the code would say "add" where it means "fill". I also consider using it for the beds, but that needs a lambda whose only job is to index another vector, which is longer than the loop it replaces. Two helpers with one job each read better.

The order of evaluation matters, because the click draws from `rng` and runs a `Biquad` inside its formula, and both keep state. `Render` calls the callable once per frame, from frame 0 upwards, exactly as the present loops do. The click's lambda captures by reference, so `rng` and `high` advance as they do now. `Render` takes the callable by value, as `NoiseLoop` does, and copying a lambda that captures by reference does not copy the generator or the filter. The two declarations in the click have to come before the buffer, since the lambda uses them, but constructing them earlier draws no noise.

For the click, take the sample rate of 44100 Hz. The buffer of 0.06 s has 2646 frames. At frame 441, `t` is 0.01 s, the 2400 Hz sine has completed 24 whole cycles and is practically zero, and the noise term is 0.5 times the filtered noise times `exp(-2.5)`, so about 0.041 times the filter output. Under the present loop that filter output comes from the 442nd draw of `rng`. With `Render` it is still the 442nd draw, and the cast to `float` wraps the same expression, so the stored value is identical.

For the engine, frame 7350 is one sixth of a second in. There `lope` is 1.05 and the wavetable phase is 17.5 / 6, about 2.917 cycles. The present code stores `note.At` of that phase times 1.05 and later adds `rasp[7350]`. The new code returns the same product from the lambda, and `Mix` adds the same `rasp[7350]` to it. Both steps remain single-precision stores followed by one addition, so there is no rounding difference to worry about.

`Mix` expects both vectors to have the same length, and I say so in its comment. That holds in both uses: the tone is rendered with `Frames` of the loop constant, and `NoiseLoop` is given the same constant and trims its extra tail through `CrossfadeLoop`. Bounding the loop by `out.size()` therefore covers the same range as `n` does today. I do not add a length check, because the present loops rely on the same equality and both helpers are local to this translation unit.

The start beep's lambda needs no capture. `kLength` is a `constexpr double` passed by value to `Beep`, so the lambda can use it directly. The constant still sets both the buffer length and the length given to `Beep`, so the fade at the end keeps lining up with the last frames.

The public functions keep their signatures, clip names and normalisation levels, so the asset registration that calls them is unaffected. A useful test would compare the engine, click, skid, start beep and one noise-only sound such as the wind with their present sample data, requiring exact equality and equal lengths. The click is the most telling of these, since a change in the order of noise draws would alter it from the first affected frame.

@@ -50,12 +50,25 @@
   for (std::size_t i = 0; i < frames && start + i < out.size(); ++i) out[start + i] += sample_at(i);
 }
 
+// A new buffer of `frames` samples. The sound is asked for them in order, once each, so it may
+// keep running state (noise, filters).
+template <class F>
+std::vector<float> Render(std::size_t frames, F sample_at) {
+  std::vector<float> s(frames);
+  for (std::size_t i = 0; i < frames; ++i) s[i] = sample_at(i);
+  return s;
+}
+
+// Adds a bed to a sound of the same length.
+void Mix(std::vector<float>& out, const std::vector<float>& bed) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += bed[i];
+}
+
 // A noise bed `seconds` long that loops: rendered past its end, then cross-faded.
 template <class F>
 std::vector<float> NoiseLoop(double seconds, F sample_at) {
   const std::size_t n = Frames(seconds);
-  std::vector<float> s(n + Frames(kLoopFadeSeconds));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample_at(i);
+  std::vector<float> s = Render(n + Frames(kLoopFadeSeconds), sample_at);
   CrossfadeLoop(s, n);
   return s;
 }
@@ -86,13 +99,11 @@
   const Wavetable note = Wavetable::FromHarmonics(
       {0.25f, 0.35f, 0.15f, 0.5f,  0.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.15f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.45f,
        0.0f,  0.0f,  0.0f,  0.12f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f});
-  const std::size_t n = Frames(kEngineLoopSeconds);
-  std::vector<float> s(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<float> s = Render(Frames(kEngineLoopSeconds), [&](std::size_t i) {
     const double t = Seconds(i);
     const double lope = 1.0 + 0.05 * std::sin(kTwoPi * 1.5 * t);
-    s[i] = static_cast<float>(note.At(kHalfOrder * t) * lope);
-  }
+    return static_cast<float>(note.At(kHalfOrder * t) * lope);
+  });
   // Combustion rasp: band noise pulsing with the firing.
   Rng rng(0xe49);
   Biquad band = Biquad::BandPass(900.0f, 1.2f), soften = Biquad::LowPass(2500.0f, 0.7f);
@@ -102,21 +113,20 @@
     const double pulse = firing * firing * firing;
     return static_cast<float>(soften.Process(band.Process(White(rng))) * pulse * 0.5);
   });
-  for (std::size_t i = 0; i < n; ++i) s[i] += rasp[i];
+  Mix(s, rasp);
   SoftClip(s, 1.15f);
   Normalize(s, 0.8f);
   return MakeClip("Engine", std::move(s));
 }
 
 std::shared_ptr<engine::AudioClip> MakeClickSound() {
-  std::vector<float> s(Frames(0.06));
   Rng rng(0xc11c);
   Biquad high = Biquad::HighPass(3000.0f, 0.7f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i);
-    s[i] = static_cast<float>(0.6 * std::sin(kTwoPi * 2400.0 * t) * std::exp(-t / 0.008) +
+  std::vector<float> s = Render(Frames(0.06), [&](std::size_t i) {
+    const double t = Seconds(i);
+    return static_cast<float>(0.6 * std::sin(kTwoPi * 2400.0 * t) * std::exp(-t / 0.008) +
                               0.5 * high.Process(White(rng)) * std::exp(-t / 0.004));
-  }
+  });
   Normalize(s, 0.7f);
   return MakeClip("Click", std::move(s));
 }
@@ -124,19 +134,17 @@
 std::shared_ptr<engine::AudioClip> MakeSkidSound() {
   // Tyre squeal: a wavering tone whose phase returns to its start at the loop's end, over hiss.
   constexpr double kSqueal = 920.0, kWaver = 40.0, kWaverRate = 4.0;
-  const std::size_t n = Frames(kSkidLoopSeconds);
-  std::vector<float> s(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<float> s = Render(Frames(kSkidLoopSeconds), [&](std::size_t i) {
     const double t = Seconds(i);
     const double phase = kSqueal * t + kWaver / (kTwoPi * kWaverRate) * std::sin(kTwoPi * kWaverRate * t);
     const double swell = 0.8 + 0.2 * std::sin(kTwoPi * 2.0 * t);
-    s[i] = static_cast<float>(swell * (std::sin(kTwoPi * phase) + 0.3 * std::sin(kTwoPi * 2.0 * phase)) * 0.6);
-  }
+    return static_cast<float>(swell * (std::sin(kTwoPi * phase) + 0.3 * std::sin(kTwoPi * 2.0 * phase)) * 0.6);
+  });
   Rng rng(0x5c1d);
   Biquad high = Biquad::HighPass(2000.0f, 0.7f);
   const std::vector<float> hiss =
       NoiseLoop(kSkidLoopSeconds, [&](std::size_t) { return high.Process(White(rng)) * 0.5f; });
-  for (std::size_t i = 0; i < n; ++i) s[i] += hiss[i];
+  Mix(s, hiss);
   Normalize(s, 0.7f);
   return MakeClip("Skid", std::move(s));
 }
@@ -192,8 +200,8 @@
 
 std::shared_ptr<engine::AudioClip> MakeStartBeepSound() {
   constexpr double kLength = 0.3;
-  std::vector<float> s(Frames(kLength));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = Beep(Seconds(i), kLength, 880.0f);
+  std::vector<float> s =
+      Render(Frames(kLength), [](std::size_t i) { return Beep(Seconds(i), kLength, 880.0f); });
   Normalize(s, 0.7f);
   return MakeClip("StartBeep", std::move(s));
 }
